While a transcript text is being edited, its field stays exactly as large as the table cell. Text typed beyond that height, or a line started with Shift+Return, has to be scrolled into view inside a field that may be one line high, so users cannot check a correction as a whole.

The text field should show all of its text while one types, growing and shrinking with it and covering neighbouring rows when needed. It should stay inside the visible table where the cell allows, and scroll only when the text is taller than the table. Rows should not move during typing.

The delegate gives every editor the same geometry: updateEditorGeometry() calls setGeometry() with option.rect, which is the rectangle of the cell. For the QLineEdit used for times and speakers that is right, because those fields hold one line. The body column gets a QPlainTextEdit that wraps, and there the cell rectangle only suits the text the row had when the editor opened.

The class comment says that Shift+Return starts a new line, so multi-line input is an intended use. Nothing in createEditor() reacts to a change of the text, however, so each new line goes into a field of unchanged height. The user then sees part of the text and has to scroll for the rest, although there is usually plenty of table around the cell.

Even an unchanged text is slightly cramped. A QPlainTextEdit keeps a document margin around its text, 4 pixels on each side by default. With a line height of 16 pixels, one line needs 16 + 8 = 24 pixels, which is more than a 22-pixel row offers. The wanted height therefore has to include the editor's own margins and cannot simply be copied from the row.

The obvious alternative is to resize the row while the user types. I decide against it, because the row heights come from rowHeight(), which the file comment describes as the single source for the vertical header, and the tests expect the header's section size to equal rowHeight() for the row. A row that follows text not yet in the model would break that relation and would have to be set back when the edit is abandoned. It would also push the rows below up and down during typing. Letting the editor overlap its neighbours leaves the table itself alone.

To find the height, I first think of asking the editor's document layout. The difficulty is timing: the view sets the geometry and fills the editor before showing it, and a hidden widget receives its resize event only when it is shown. Until then the editor's layout does not know the width to wrap at. So bodyEditorHeight() lays the text out itself with QTextLayout, at the width the editor is going to have.

That separate layout must wrap as the editor does. It takes the text option from the editor's document, which carries the wrap mode, uses the editor's font and subtracts the document margin on both sides. QFontMetrics with Qt::TextWordWrap would be shorter, but it does not break a long unbroken string, while the editor by default does, so the result could be too low. toPlainText() returns both kinds of line break as a newline, so splitting at the newline gives the right number of lines, including an empty last one.

The position is a calculation of its own in bodyEditorRect(). The height is at least the cell's height and at most the height of the viewport, unless the cell itself is taller than that. If the grown field would pass the lower edge, it moves up, but by no more than the height it has gained. This limit matters for a cell that is partly or wholly scrolled out of view: the field always covers its own cell and never sticks to the edge of the table over a foreign row.

Take a cell at y = 44, 22 pixels high, in a viewport of 400 pixels, with three lines of 16 pixels each. Today the editor is 22 pixels high and shows about one of the three lines. With the new calculation the text needs 3 × 16 + 8 = 56 pixels. The field would end at 100, well inside the viewport, so it keeps its top at 44 and is 56 pixels high.

The same text in a cell at y = 380 behaves differently. The field would end at 436, which is 36 pixels too low, but it has gained only 34 pixels. It moves up by those 34 and covers 346 to 402, ending exactly where the cell ends. If the text has thirty lines instead, it needs 488 pixels. In the cell at y = 44 the height is then limited to 400 and the field moves up by 44, so it fills the viewport.

Only that last case needs a scroll bar. I switch the vertical bar off while the text fits and back to Qt::ScrollBarAsNeeded when the wanted height exceeds the height granted. Otherwise the bar could appear for a moment between the change of the text and the growth of the field, take some of the width and make the text wrap differently. Because the height is always measured at the full cell width, the bar has no influence on the next measurement.

The growth has to follow the text, so createEditor() connects textChanged to the fitting. The cell's rectangle must be current at that point. Remembering the last option.rect would be simple, but the table can scroll while an editor is open, and the next keystroke would then put the field back in its old place. The delegate instead asks the view for visualRect() of the cell, which is why it now keeps a pointer to the view that is already its parent. The cell is held as a QPersistentModelIndex, and if it no longer yields a valid rectangle, the field stays where it is.

updateEditorGeometry() uses the same fitting for a QPlainTextEdit and still passes option.rect straight to setGeometry() for every other editor. The view calls this function when its layout changes, so a text column that becomes wider or narrower during an edit also gets a newly measured field. When the editor opens, the geometry is first set with an empty text. Filling the editor then emits textChanged, and the field has its proper height before it is shown.

The constructor's second parameter changes from QObject* to QTableView*. The class lives in the unnamed namespace, so no other file can depend on it, and the table that creates the delegate should be able to pass itself as before. Each keystroke lays out the whole text of one row again. A row holds one segment of speech, so I expect that to be cheap and add no cache for it.

A test should open the editor of a body cell, set a text of several lines and check that the field is taller than visualRect() of the cell while the header's section size is unchanged. Setting a short text again should shrink it, though not below the cell. A row at the lower edge should give a field that starts above its cell and still covers it, and a very long text should give one no taller than the viewport. The time and speaker fields should keep exactly the rectangle of their cell.

@@ -3,7 +3,8 @@
  * fitted to the wrapped text. The delegate begins the model's edit when it creates an editor, and
  * the closeEditor signal ends it. Heights come from rowHeight(), cached by row and text-column
  * width; applyRowHeights() passes them to the vertical header. Changed rows and a changed
- * text-column width drop cached heights before they are applied again.
+ * text-column width drop cached heights before they are applied again. An open text editor does not
+ * change its row: it grows over the neighbouring rows, and the row follows once the text is applied.
  */
 #include "ui/mainwindow/SegmentTableView.h"
 
@@ -15,8 +16,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 #include <algorithm>
 #include <climits>
@@ -27,12 +33,66 @@
 
 const char* const kOpenedWithText = "uvoOpenedWithText";
 
-// Edits one cell: a one-line field for times and speakers, a wrapping field for the text, where
-// Return ends the edit as in the other cells (Shift+Return starts a new line). Draws the horizontal
-// grid line under each cell itself, as the table shows no vertical lines.
+// The height at which a text editor of the given width shows its whole text. The text is laid out
+// here, because the editor's own layout learns its width only when the editor is shown, which is
+// after the view has set its geometry.
+int bodyEditorHeight(const QPlainTextEdit* editor, int width)
+{
+    const QTextDocument* document = editor->document();
+    const qreal margin = document->documentMargin();
+    // Carries the wrap mode, so that the lines break where the editor breaks them.
+    const QTextOption option = document->defaultTextOption();
+    const qreal lineWidth = std::max<qreal>(width - 2 * margin, 1.0);
+    qreal height = 2 * margin;
+    const QStringList paragraphs = editor->toPlainText().split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, editor->font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph still yields one line.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(lineWidth);
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    return qCeil(height);
+}
+
+// Where an editor of the wanted height goes: from the top of its cell downwards, moved up where it
+// would pass the lower edge of the viewport. It moves by no more than it has grown, so it always
+// covers its cell and scrolls out of view together with it.
+QRect bodyEditorRect(const QRect& cell, int wantedHeight, int viewportHeight)
+{
+    const int height = std::clamp(wantedHeight, cell.height(), std::max(cell.height(), viewportHeight));
+    const int pastEdge = cell.top() + height - viewportHeight;
+    const int shift = std::clamp(pastEdge, 0, height - cell.height());
+    return QRect(cell.left(), cell.top() - shift, cell.width(), height);
+}
+
+// Fits a text editor to its present text, starting from the rectangle of its cell.
+void fitBodyEditor(QPlainTextEdit* editor, const QRect& cell)
+{
+    const int wanted = bodyEditorHeight(editor, cell.width());
+    // The editor's parent is the viewport of the table.
+    const QRect rect = bodyEditorRect(cell, wanted, editor->parentWidget()->height());
+    // Off while the text fits: a bar that shows up just before the editor grows would narrow the
+    // text and wrap it differently.
+    editor->setVerticalScrollBarPolicy(wanted > rect.height() ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    editor->setGeometry(rect);
+}
+
+// Edits one cell: a one-line field for times and speakers, a wrapping field for the text, which
+// grows with what is typed and where Return ends the edit as in the other cells (Shift+Return starts
+// a new line). Draws the horizontal grid line under each cell itself, as the table shows no vertical
+// lines.
 class SegmentCellDelegate final : public QStyledItemDelegate {
 public:
-    SegmentCellDelegate(SegmentTableModel* model, QObject* parent) : QStyledItemDelegate(parent), m_model(model) {}
+    SegmentCellDelegate(SegmentTableModel* model, QTableView* view)
+        : QStyledItemDelegate(view), m_model(model), m_view(view)
+    {
+    }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override
     {
@@ -43,6 +103,12 @@
         if (index.column() == SegmentTableModel::body) {
             auto* text = new QPlainTextEdit(parent);
             text->setFrameShape(QFrame::NoFrame);
+            // Asks the view for the cell's place each time, as the table may have scrolled since the
+            // editor opened.
+            connect(text, &QPlainTextEdit::textChanged, this, [this, text, cell = QPersistentModelIndex(index)] {
+                const QRect rect = m_view->visualRect(cell);
+                if (rect.isValid()) fitBodyEditor(text, rect);
+            });
             // createEditor() is const while an event filter must be a non-const object, hence the
             // cast.
             text->installEventFilter(const_cast<SegmentCellDelegate*>(this));
@@ -85,7 +151,12 @@
 
     void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex&) const override
     {
-        editor->setGeometry(option.rect);
+        // Also called while the editor is open, when the layout of the table changes; a new column
+        // width wraps the text anew.
+        if (auto* plain = qobject_cast<QPlainTextEdit*>(editor))
+            fitBodyEditor(plain, option.rect);
+        else
+            editor->setGeometry(option.rect);
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -124,6 +195,8 @@
 private:
     // Not owned; the model and this delegate are both children of the view.
     SegmentTableModel* m_model;
+    // Not owned; the parent of this delegate.
+    QTableView* m_view;
 };
 
 }  // namespace
